On the Services page, when a person presses OK in the service sheet and the component's list has meanwhile gained a service of that name, the add or edit is dropped silently. The sheet closes, the rows stay as they were, and all that was entered is lost without explanation.

The person should be told that the name is taken and then get the service sheet back with the other values as entered, so that another name can be given. This should hold for adding a service and for editing a listed one. Cancelling the returned sheet should behave like cancelling today.

Both paths have the same shape today. `AddService` runs one `ServiceSheet`, takes the exclusive lock, calls `Add`, and returns if `added` is false. `EditSelected` does the same with `Modify` and returns if `modified` is false. The comment in `AddService` already says that the list can have changed since the sheet checked the name, so the code expects this refusal. It protects the rows and choices correctly, but it tells the person nothing, and the local `CService` that holds the entered values is destroyed on return.

Take an addition with the name "Fax", a port and an SMSC, where another "Fax" enters the list while the sheet is open. Under the present lines `Add` gives false, `added` stays false and the function returns, so the person sees the sheet close and no new row of their own. Under the new lines `Add` still gives false, but `IsNameTaken("Fax", std::nullopt)` gives true. The message appears, and a new sheet opens on the same `service` object with the port and SMSC still in it.

I put the sheet, the list operation and the refusal into a `do` loop that runs again while the name is taken. The `CService` is declared outside the loop, so its values survive from one sheet to the next. The sheet itself is constructed inside the loop, because a `Form` keeps its result once it is closed and offers no way to reset it. The loop cannot spin by itself: each round needs another OK from the person, and a toolkit that shows no forms counts as cancelled, which ends it.

A false result does not always mean a taken name. `Add` also refuses a name that cannot be stored, and `Modify` can fail because the service is no longer there. Showing "name exists" for every failure would mislead, so I ask `IsNameTaken` and treat only that case as worth another round. It also covers names that differ only in letter case, which the registry would take for the same subkey. Any other refusal returns quietly, as it does now.

The question has to be asked under the same exclusive lock as the `Add` or `Modify` that failed. If the lock were released in between, the other service could vanish and the answer would describe a different list from the one that refused. `IsNameTaken` takes no lock of its own, because the service list has none, so calling it there is safe. The message and the next sheet come after the lock's scope ends. That matters because the sheet takes the shared lock on the same thread for its own name check.

The name needs care before the sheet opens again. The sheet probably remembers the name that it opened with and accepts that name as the profile's own. If I left "Fax" in `service`, the second sheet might let it through and the person would only meet the refusal again. Clearing the name for an addition makes the sheet start as it does for a new service. For an edit I put `oldName` back, since that is the name the listed service still has. The cost is that the refused name must be retyped if it was nearly right, but it has to change anyway.

For an edit, suppose "A" is renamed to "B" while another "B" appears. Today `Modify("A", copy)` gives false and the function returns. With the change, `IsNameTaken("B", "A")` gives true, the message is shown, `copy.name` becomes "A" again, and the sheet returns with the other fields as edited. If the person then enters "C", `Modify("A", copy)` can succeed, and the row and the default choice go from "A" to "C". `oldName` never changes during the loop, so the lookups keep working.

There is one more case in editing: "A" itself can be removed while the sheet is open. If the copy is also renamed to a taken name, asking for yet another name would be pointless, because `Modify` would have nothing to change. I therefore also require `Exists(oldName)` before the edit counts as refused for its name. Without it, the function returns as before.

Cancelling keeps its present effect in both functions. In `AddService` it returns at once. In `EditSelected` a cancelled sheet currently falls through to `sheet_.SetChanged()`, which looks generous, but it is not part of this need. A `break` out of the loop reaches the same call, for the first sheet and for a returned one. The existing `kServiceNameExists` text suits the message, so no new string is necessary.

A test should insert a service of the same name while the sheet is open, press OK, and check for one message and a second sheet with an empty name and the entered port. Giving a free name there should add exactly one row and one default choice. The edit counterpart should find the old name in the second sheet and, after a cancel, an unchanged service in the component. A further case should remove the edited service meanwhile and expect neither a message nor a second sheet.

@@ -4,12 +4,14 @@
  * only if that succeeds is it repeated in the rows and in the default choices, without reloading
  * the list. The default itself is written on apply. Rows, choices and profiles are matched by
  * service name, so the name must stay the first cell of a row. No lock is held while the service
- * sheet is open.
+ * sheet is open. When the component refuses a name that is taken by then, the person is told and
+ * the sheet opens again with the other values kept.
  */
 #include "ui/services_page.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "core/component.h"
@@ -95,22 +97,33 @@
         return;
     }
     CService service;
-    ServiceSheet serviceSheet(component, service);
-    if (RunModal(serviceSheet) != FormResult::Ok) {
-        return;
-    }
-    bool added = false;
-    {
-        // Taken only after the sheet has closed. The sheet's own name check takes the shared lock
-        // on the same thread, and a standard shared mutex must not be locked twice by one thread.
-        std::unique_lock lock(component.servicesLock());
-        added = component.services().Add(service);
-    }
-    // The list can have changed since the sheet checked the name, so the result of Add decides. On
-    // a refusal the rows and choices stay as they are.
-    if (!added) {
-        return;
-    }
+    bool nameTaken = false;
+    do {
+        ServiceSheet serviceSheet(component, service);
+        if (RunModal(serviceSheet) != FormResult::Ok) {
+            return;
+        }
+        bool added = false;
+        {
+            // Taken only after the sheet has closed. The sheet's own name check takes the shared
+            // lock on the same thread, and a standard shared mutex must not be locked twice by one
+            // thread.
+            std::unique_lock lock(component.servicesLock());
+            added = component.services().Add(service);
+            // Asked under the same lock, so the answer is about the list that refused.
+            nameTaken = !added && component.services().IsNameTaken(service.name, std::nullopt);
+        }
+        // The list can have changed since the sheet checked the name, so the result of Add
+        // decides. On a refusal the rows and choices stay as they are.
+        if (nameTaken) {
+            Message(LoadString(kServiceNameExists), Buttons::Ok, Icon::Warning,
+                    LoadString(kSettingsCaption));
+            // The next sheet must not take the refused name for the service's own.
+            service.name.clear();
+        } else if (!added) {
+            return;
+        }
+    } while (nameTaken);
     ChangeList("services", [&](ReportList& list) { list.Add(ServiceCells(service)); });
     RenameDefaultChoice("", service.name);
     sheet_.SetChanged();
@@ -135,8 +148,12 @@
             return;
         }
     }
-    ServiceSheet serviceSheet(component, copy);
-    if (RunModal(serviceSheet) == FormResult::Ok) {
+    bool nameTaken = false;
+    do {
+        ServiceSheet serviceSheet(component, copy);
+        if (RunModal(serviceSheet) != FormResult::Ok) {
+            break;
+        }
         bool modified = false;
         {
             std::unique_lock lock(component.servicesLock());
@@ -144,6 +161,16 @@
             // renaming "A" to "B", the row and the default choice are likewise looked up as "A"
             // and then become "B".
             modified = component.services().Modify(oldName, copy);
+            // Another name helps only while the service itself is still there.
+            nameTaken = !modified && component.services().Exists(oldName) &&
+                        component.services().IsNameTaken(copy.name, oldName);
+        }
+        if (nameTaken) {
+            Message(LoadString(kServiceNameExists), Buttons::Ok, Icon::Warning,
+                    LoadString(kSettingsCaption));
+            // The service is still listed under its old name, so the next sheet starts from that.
+            copy.name = oldName;
+            continue;
         }
         if (!modified) {
             return;
@@ -154,7 +181,7 @@
             }
         });
         RenameDefaultChoice(oldName, copy.name);
-    }
+    } while (nameTaken);
     sheet_.SetChanged();
 }
 
